Extracting from a read-only disk image counts a small file as extracted as soon as it is handed to the second thread. If that thread then fails to finish it, the file is removed and reported as damaged. It still stays in the extracted count, and it can also be named in the checksum warning as a file that may be damaged. Count and name files only once they are known to have come out, keeping the order of the work list. A failed file should be judged the same way whichever thread met the failure, and if no file with contents came out, the checksum check should not run.

The fault lies in when `handAside` draws its conclusions. It gives the file to `m_finisher.hand`, advances the progress, and then immediately calls `m_run.extracted()` and, for a file with a size, `m_readFromImage.note(name)`. At that moment the second thread may not even have read the contents, because `aside.read` leaves the reading to it whenever the image allows that and the thread is not behind.

The failure arrives later through `m_finisher.takeFailures()` in `judgeFinished`. For an error that does not end the run, that function removes the item and notes it as `HCEntryOutcome::Damaged`, but it takes back neither the count nor the name. One file therefore ends up in two contradictory places: it is reported as not extracted, yet it is included in the number of extracted items and in the list handed to `checkImage`.

The case is not exotic. `checkImage` is documented to fail an image whose chunks cannot all be read, and an unreadable chunk is a likely reason for a small file to fail on the second thread. The image that produces the failed file is thus probably also the one that produces the checksum warning, which can then name a file that is no longer there as one that may be damaged.

Take three small files of 100 bytes each, A, B and C, all handed over, where B cannot be read. Today `extracted()` is called three times, and `m_readFromImage` has a count of 3 with B noted between A and C. With the new code, B's failure sets its state back to `NotOut` before anything is counted. The run then counts two files, and the list for the checksums has a count of 2, with A noted before C.

A second input shows the effect on control flow. If B is the only file extracted, the count is 1 today, so the condition before `m_model.checkImage` holds and the image is checked for the sake of a file that has been removed. With the new code the count is 0, the check is skipped, and the user sees just the damage to B. A file whose read fails on the calling thread already behaves this way, because the exception leaves `handAside` before anything is counted.

The simplest repair would be to subtract in `judgeFinished`. `HCExtractionRun` offers only `extracted()`, which increments, so that would need a change to another class. The list has a similar problem: `ReadFromImage` keeps only the first few names, so removing one afterwards could not bring back the name that should have taken its place. Correcting after the fact cannot give the right warning, so the conclusion has to be drawn later.

Instead I keep one `FileState` for each place in the work list: `NotOut`, `Whole` or `WithoutMacContents`. The finisher already returns `failure.key`, which is that same position, so no new mapping is needed. A file handed over is marked `Whole` provisionally, and its failure, if one comes, resets it. The cost is one byte per entry, which is small beside the tree of records the program holds for the same items.

The finisher reports failures but not successes, so a file is known to be finished only after the last wait and the last `judgeFinished`. `settleFiles` runs at exactly that point in `extract`, before `checkImage` needs the list. It walks the positions in order, calls `extracted()` for each `Whole` file, and notes each file that came out and has contents. Files written on this thread go through the same walk. If they were noted immediately and the others later, the order of names in the checksum warning would change for images where no file fails to come out.

A file kept without its resource fork or Finder information needs its own state. Today it gets `HCEntryOutcome::WithoutMacContents` instead of `extracted()`, but it is still noted as read from the image, since its data came from there. Both facts stay true: `settleFiles` counts only `Whole`, while the note for the checksums depends on the sizes and not on the state. An empty file is counted and not noted, because the test on `entry.size + entry.resourceSize` remains.

The judgement of a failure currently exists twice, once in `judgeFinished` and once at the end of `extractFile`. Both ask `endsTheRun`, call `failOn` if so, and otherwise remove the item and note it. With a state to reset as well, two copies would be an invitation to forget one, so both go through `fileFailed`. It takes the parts as a pointer because `placeQuietly` may not be able to place the path, in which case there is nothing to remove, as now.

The reason and the error travel together in a small `Damage`, and `damageOf` makes one from an `ImageError`. It keeps the present rule: the exception's own error comes first, then `ENOSPC` where the text is `kNotEnoughSpace`, and 0 otherwise. That rule matters because `endsTheRun` looks only at the number. Keeping the damage in an optional also stops the code from using an empty string to mean that nothing went wrong.

The part of `extractFile` that writes on this thread moves into `writeHere`, which returns a `Written`. The sequence stays the same: data, Mac metadata, then mode and dates, then the close, whose error counts only if the file was otherwise complete. The descriptor needs care in `handAside`. If `readWhole` throws on the calling thread, the finisher has not taken the descriptor yet, so the handler there closes it before calling `fileFailed`. After `hand`, the descriptor belongs to the finisher and nothing here touches it.

A run that fails or is stopped before the checksum check no longer has its files counted, because it returns before `settleFiles`. I accept that, since nothing of such a run is put in place. The other price is that `nameOf` builds each name a second time for the walk. It keeps the folder's path while consecutive entries share a folder, so the extra work is mostly decoding the leaf, which should be small compared with creating the file.

Tests should pin down an image with several small files of which one sits in an unreadable chunk: the count excludes it, the damage warning names it once, and the checksum warning names only its neighbours, in work list order. A second case extracts that file alone and expects no checksum warning. A mix of small files and files too large to hand over, on an image with failing checksums and no unreadable data, should show that the names keep their order. A file kept without its Mac contents should still appear among those read from the image.

@@ -112,6 +112,34 @@
             }
     return 0777;
 }
+
+// What is known of each place in the work list: whether a file came out.
+enum class FileState : uint8_t {
+    NotOut,              // no file, not reached, or failed: nothing of it stays
+    Whole,               // out, or handed to the second thread and not known to have failed
+    WithoutMacContents,  // out, its resource fork or Finder information not
+};
+
+// Why a file did not come out: the reason as the warning gives it, and the
+// system's error where there is one (0 where not).
+struct Damage {
+    QString reason;
+    int error = 0;
+};
+
+Damage damageOf(const diskimage::ImageError& e)
+{
+    const QString reason = QString::fromStdString(e.what());
+    const int full = reason == QLatin1String(diskimage::kNotEnoughSpace) ? ENOSPC : 0;
+    return Damage{reason, e.error() ? e.error() : full};
+}
+
+// What writing a file on the calling thread came to.
+struct Written {
+    bool stopped = false;  // the user cancelled in the middle of it
+    bool macContents = true;
+    std::optional<Damage> damage;
+};
 
 mode_t modeOf(const VolumeCatalog::Entry& entry)
 {
@@ -194,6 +222,7 @@
         , m_work(files.entries())
         , m_mask(creationMask())
         , m_readAside(m_catalog.readsFromAnyThread())
+        , m_states(m_work.size(), FileState::NotOut)
     {
     }
 
@@ -210,9 +239,13 @@
     bool requireSpace();
     Step extractEntry(std::size_t position);
     Step extractFile(std::size_t position, std::size_t found, const QString& name, const HCItemParts& parts);
-    bool handAside(std::size_t position, std::size_t found, int fd, bool madeWithItsMode, const QString& name);
+    bool handAside(std::size_t position, std::size_t found, int fd, bool madeWithItsMode, const QString& name,
+                   const HCItemParts& parts);
+    Written writeHere(std::size_t found, int fd, bool madeWithItsMode, const HCItemParts& parts, const QByteArray& info);
     bool writeMacContents(std::size_t found, const HCItemParts& parts, const QByteArray& info);
+    bool fileFailed(std::size_t position, const QString& name, const HCItemParts* parts, const Damage& damage);
     bool judgeFinished();
+    ReadFromImage settleFiles();
     QString nameOf(std::size_t found);
     void failOn(const QString& name, int error)
     {
@@ -228,8 +261,9 @@
     const HCExtractedEntries& m_work;
     const mode_t m_mask;
     const bool m_readAside;
+    // By the place in the work list; counted once the second thread is done.
+    std::vector<FileState> m_states;
     diskimage::FileFinisher m_finisher;
-    ReadFromImage m_readFromImage;
     // The entry's path in the image, as warnings name it: its folder's is
     // kept while the entries of one folder follow each other.
     std::size_t m_lastFolder = VolumeCatalog::kRoot;
@@ -256,22 +290,36 @@
     return m_run.requireFreeSpace(needed);
 }
 
-// What the second thread could not finish, as a copy here would tell it, and
-// nothing of it stays; false when that ends the run. A file handed over is
-// known by its place in the work list.
+// A file that did not come out, whichever thread met the failure: false when
+// that ends the run. Else it is reported as not extracted and nothing of it
+// stays; `parts` is null where its path cannot be placed.
+bool HCDmgDiskModel::CatalogExtraction::fileFailed(std::size_t position, const QString& name,
+                                                   const HCItemParts* parts, const Damage& damage)
+{
+    m_states[position] = FileState::NotOut;
+    if (HCExtractionRun::endsTheRun(damage.error)) {
+        failOn(name, damage.error);
+        return false;
+    }
+    if (parts)
+        m_run.removeItem(*parts);
+    m_run.note(name, HCEntryOutcome::Damaged, damage.reason);
+    return true;
+}
+
+// What the second thread could not finish, judged as a failure here is;
+// false when that ends the run. A file handed over is known by its place in
+// the work list.
 bool HCDmgDiskModel::CatalogExtraction::judgeFinished()
 {
     for (const diskimage::FileFinisher::Failure& failure : m_finisher.takeFailures()) {
         const HCExtractedEntry& item = m_work[failure.key];
         const QString name = nameInImage(m_catalog, std::size_t(item.index));
-        if (HCExtractionRun::endsTheRun(failure.error)) {
-            failOn(name, failure.error);
+        HCItemParts made;
+        const bool placed = m_run.placeQuietly(m_files.pathOf(item), &made);
+        const Damage damage{QString::fromStdString(failure.reason), failure.error};
+        if (!fileFailed(failure.key, name, placed ? &made : nullptr, damage))
             return false;
-        }
-        HCItemParts made;
-        if (m_run.placeQuietly(m_files.pathOf(item), &made))
-            m_run.removeItem(made);
-        m_run.note(name, HCEntryOutcome::Damaged, QString::fromStdString(failure.reason));
     }
     return true;
 }
@@ -325,7 +373,8 @@
 // A small file without Mac contents, read whole (here or on the second
 // thread) and finished there; false when that ends the run.
 bool HCDmgDiskModel::CatalogExtraction::handAside(std::size_t position, std::size_t found, int fd,
-                                                  bool madeWithItsMode, const QString& name)
+                                                  bool madeWithItsMode, const QString& name,
+                                                  const HCItemParts& parts)
 {
     const VolumeCatalog::Entry& entry = m_entries[found];
     diskimage::UnfinishedFile aside;
@@ -334,7 +383,13 @@
     if (m_readAside && !m_finisher.behind()) {
         aside.read = [catalog = &m_catalog, found](std::string& data) { catalog->readWhole(found, kFinishedAside, data); };
     } else {
-        m_catalog.readWhole(found, kFinishedAside, aside.data);
+        try {
+            m_catalog.readWhole(found, kFinishedAside, aside.data);
+        } catch (const diskimage::ImageError& e) {
+            // Not handed over yet: the descriptor is still ours.
+            ::close(fd);
+            return fileFailed(position, name, &parts, damageOf(e));
+        }
     }
     aside.fd = fd;
     aside.size = entry.size;
@@ -344,9 +399,8 @@
     aside.key = position;
     m_finisher.hand(std::move(aside));
     m_model.advanceProgress(m_model.bytesDone() + entry.size);
-    m_run.extracted();
-    if (entry.size > 0)
-        m_readFromImage.note(name);
+    // As far as is known by now: its failure, should one come, undoes this.
+    m_states[position] = FileState::Whole;
     return judgeFinished();
 }
 
@@ -367,6 +421,36 @@
         macContents = m_run.withMetadata(parts, [&](const QString& path) { return MacMetadata::writeFinderInfo(path, info); })
                       && macContents;
     return macContents;
+}
+
+// A file written and closed on this thread, with its Mac contents, mode and
+// dates.
+Written HCDmgDiskModel::CatalogExtraction::writeHere(std::size_t found, int fd, bool madeWithItsMode,
+                                                     const HCItemParts& parts, const QByteArray& info)
+{
+    const VolumeCatalog::Entry& entry = m_entries[found];
+    Written written;
+    try {
+        written.stopped = !m_catalog.copyData(found, fd, [this](uint64_t bytes) {
+            m_model.advanceProgress(m_model.bytesDone() + bytes);
+            return !m_run.shouldStop();
+        });
+        if (!written.stopped) {
+            // The mode and dates after the metadata, which must not change them.
+            written.macContents = writeMacContents(found, parts, info);
+            if (!madeWithItsMode)
+                ::fchmod(fd, entry.mode & 0777);
+            const struct timespec times[2] = {entry.accessed, entry.modified};
+            ::futimens(fd, times);
+        }
+    } catch (const diskimage::ImageError& e) {
+        written.damage = damageOf(e);
+    }
+    if (::close(fd) != 0 && !written.damage && !written.stopped) {
+        const int error = errno;
+        written.damage = Damage{QString::fromLocal8Bit(std::strerror(error)), error};
+    }
+    return written;
 }
 
 HCDmgDiskModel::CatalogExtraction::Step HCDmgDiskModel::CatalogExtraction::extractFile(std::size_t position,
@@ -398,56 +482,39 @@
         return m_run.hasEnded() ? Step::Ended : Step::Next;
     if (fd < 0)
         return m_run.systemError(name, made) ? Step::Next : Step::Ended;
-    QString damage;
-    int writeError = 0;
-    bool completed = false;
-    bool macContents = true;
-    try {
-        if (aside)
-            return handAside(position, found, fd, madeWithItsMode, name) ? Step::Next : Step::Ended;
-        completed = m_catalog.copyData(found, fd, [this](uint64_t bytes) {
-            m_model.advanceProgress(m_model.bytesDone() + bytes);
-            return !m_run.shouldStop();
-        });
-        // The mode and dates after the metadata, which must not change them.
-        if (completed)
-            macContents = writeMacContents(found, parts, info);
-        if (completed) {
-            if (!madeWithItsMode)
-                ::fchmod(fd, mode);
-            const struct timespec times[2] = {entry.accessed, entry.modified};
-            ::futimens(fd, times);
-        }
-    } catch (const diskimage::ImageError& e) {
-        damage = QString::fromStdString(e.what());
-        writeError = e.error() ? e.error() : damage == QLatin1String(diskimage::kNotEnoughSpace) ? ENOSPC : 0;
-    }
-    if (::close(fd) != 0 && damage.isEmpty() && completed) {
-        writeError = errno;
-        damage = QString::fromLocal8Bit(std::strerror(writeError));
-    }
-    if (!completed && damage.isEmpty()) {
+    if (aside)
+        return handAside(position, found, fd, madeWithItsMode, name, parts) ? Step::Next : Step::Ended;
+    const Written written = writeHere(found, fd, madeWithItsMode, parts, info);
+    if (written.stopped) {
         m_run.removeItem(parts);
         m_run.stop();
         return Step::Ended;
     }
-    if (!damage.isEmpty()) {
-        if (HCExtractionRun::endsTheRun(writeError)) {
-            failOn(name, writeError);
-            return Step::Ended;
-        }
-        // Reported as not extracted: nothing of it stays.
-        m_run.removeItem(parts);
-        m_run.note(name, HCEntryOutcome::Damaged, damage);
-        return Step::Next;
-    }
-    if (macContents)
-        m_run.extracted();
-    else
+    if (written.damage)
+        return fileFailed(position, name, &parts, *written.damage) ? Step::Next : Step::Ended;
+    m_states[position] = written.macContents ? FileState::Whole : FileState::WithoutMacContents;
+    if (!written.macContents)
         m_run.note(name, HCEntryOutcome::WithoutMacContents);
-    if (entry.size + entry.resourceSize > 0)
-        m_readFromImage.note(name);
     return Step::Next;
+}
+
+// Once the second thread is done and its failures are judged: counts the
+// files that came out whole, and answers those that hold contents of the
+// image, in the order of the work list.
+HCDmgDiskModel::ReadFromImage HCDmgDiskModel::CatalogExtraction::settleFiles()
+{
+    ReadFromImage readFromImage;
+    for (std::size_t position = 0; position < m_states.size(); ++position) {
+        if (m_states[position] == FileState::NotOut)
+            continue;
+        if (m_states[position] == FileState::Whole)
+            m_run.extracted();
+        const std::size_t found = std::size_t(m_work[position].index);
+        const VolumeCatalog::Entry& entry = m_entries[found];
+        if (entry.size + entry.resourceSize > 0)
+            readFromImage.note(nameOf(found));
+    }
+    return readFromImage;
 }
 
 void HCDmgDiskModel::CatalogExtraction::extract()
@@ -468,7 +535,8 @@
     m_finisher.wait();
     if (!judgeFinished())
         return;
-    if (m_readFromImage.count > 0 && !m_model.checkImage(m_run, m_readFromImage))
+    const ReadFromImage readFromImage = settleFiles();
+    if (readFromImage.count > 0 && !m_model.checkImage(m_run, readFromImage))
         return;
     m_model.setBytesDone(m_model.totalBytes());
     m_run.finish();
